Opening the admission form does needless work before the operator can type. Nearly every label on its three tabs (field captions, block headings, the booking total, the pre-booking notice and the picture frames) carries its own style sheet. Qt has to parse and apply each one separately, although most of the texts are identical. Please build these labels without that per-label cost, so that the form comes up with less delay. The form must look the same: same colours, bold headings, large total, and white picture areas with a thin border, also while the form is disabled.

All three tabs make their labels the same way: create a QLabel, then call setStyleSheet with a short literal. The function caption does it with "color: #1d2b44;", the title lambda and the "Total Bookings" heading do it with "font-weight: bold; color: #1d4f91;", and m_totalBookings, m_notice and each picture label have literals of their own. The hot path is the construction of the form, because caption runs once per field, and the form has more than fifty captions.

The cost comes from how Qt treats a style sheet set on a single widget. Qt keeps the parsed sheet per widget, so fifty labels with the same text mean fifty parses of that text. Each such widget also gets a style-sheet style wrapped around its normal style, and that wrapper has to match rules when the label is polished and take part when it is painted. None of this is shared because the strings are equal; QStringLiteral saves only the allocation of the string.

The program builds the tabs with buildTab1, buildTab2 and buildTab3, one after the other, so the labels of all tabs are paid for even if the operator stays on the first. The form is probably created anew each time the admission screen opens, which would make this a repeated cost. I do not have a measurement, so I claim only that the work per label shrinks, not a particular time.

What these sheets express is very little: a text colour, a bold weight, one pixel size, and a white box with a one-pixel line. QLabel can hold all of that natively in its QPalette, its QFont and its QFrame settings. Setting a palette or a font involves no parser and no style wrapper, so I use those directly.

The other route is a single style sheet on each page, with a selector that picks out the captions. That cuts the parsing to one per page, but it puts every text box, list and button of the page under the style-sheet style as well, and rules are then matched for widgets that need none. It would also replace any sheet the page already has. Palettes touch only the labels in question, so they are the narrower choice.

For the colour, I set QPalette::WindowText, which is the role a QLabel draws its text in. The call to setColor without a colour group covers the active, inactive and disabled groups alike. That matters because the sheet's plain color rule also holds for a disabled label. If I set only the active group, the captions would turn grey whenever the form is disabled, for instance while a save is running.

The labels have no parent when they are made, so I have to be careful about inheritance. A default QPalette or QFont records which of its attributes have been set explicitly, and Qt fills in the rest from the parent once the label gets one. Because I set only WindowText and, where needed, the bold weight and the pixel size, the font family and the ordinary text size still come from the page, as they do under the present sheets.

Take caption with the text "Name". Today it returns a label whose styleSheet() is "color: #1d2b44;", and Qt parses that string for this one label. Under the new lines it returns a label with an empty styleSheet() whose palette has 0x1d2b44 as WindowText in all groups. The palette is a function-local static, so it is made at the first caption and reused by every later one. I do not make it a namespace-scope constant, because a palette should not be built before the application object exists.

The booking total is the second example. Today its sheet says 22px, bold and #1d4f91. The new lines call setBoldInk with kHeadingInk and 22, which gives a bold font of 22 pixels and the same colour. The heading above it and the titles on the second tab pass no size, so the default of 0 leaves the inherited size in place. The notice goes through the same helper with 0xb03000, and its word wrap and alignment are not affected.

The picture labels need more thought, because their sheet also draws a border. A Box frame in the Plain shadow would take its line from WindowText, and then any text shown in such a label would take the border's colour. A Panel frame draws its upper and left edges in Light and its lower and right edges in Dark. With both roles set to #8a9ab0 it becomes an even line, and the text colour stays out of it.

The white background of a picture comes from QPalette::Window together with setAutoFillBackground(true); without that flag a label does not paint its own background. The outer size stays fixed at 230 by 170. The border takes one pixel on each side, under the sheet as under the frame, so a picture has 228 by 168 pixels of room in both cases. A picture with transparent parts still shows white behind it. The palette is prepared once before the loop and serves all the picture labels.

One difference in precedence deserves a check. A sheet set on a widget outranks a sheet set on the whole application, while a palette does not. If the program sets an application-wide style sheet with a colour or font rule for QLabel, that rule would now win over these colours. It still has to be confirmed that there is no such rule. The same goes for code elsewhere that might read styleSheet() from one of these labels, which I think is unlikely.

Nothing that callers rely on by name changes. Object names, texts and the place of each label in its layout stay as they are, and the fields, their columns and the Enter order are not involved. The title lambda still puts its label at row++ across two grid columns; only the making of the label moves into blockHeading, which the "Total Bookings" heading shares. That way the bold blue look is written down once, where today the literal appears twice.

A test can build the form and check that the total label has an empty styleSheet(), a bold font with a pixelSize() of 22 and a WindowText colour of #1d4f91 in both the active and the disabled group. For the notice it can check #b03000 in the same way. For a picture label it can check that contentsRect() is 228 by 168 and that a grabbed image has #8a9ab0 in its corners and white just inside. These checks pin the look, which is the part that could go wrong unnoticed; the time saved is better measured by hand than asserted.

@@ -11,9 +11,11 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -32,12 +34,50 @@
 const QString kEmailChars = Chars::Alnum + QStringLiteral(".~!@#$%^&*()_-\\'|\"");
 const QString kPolicyChars = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ./[]()-_");
 
+// The labels of the tabs get their look from palettes and fonts and not from style sheets. Qt
+// parses a style sheet anew for every widget it is set on and wraps the style of that widget, and
+// the form has more than fifty captions, all built before it is shown.
+
+// The blue of the block headings and of the booking total.
+constexpr QRgb kHeadingInk = 0x1d4f91;
+
+// A palette that sets the text colour and nothing else; the other roles still come from the
+// parent. The colour holds for every colour group, so a label does not turn grey while the form
+// is disabled.
+QPalette inkPalette(QRgb ink)
+{
+    QPalette p;
+    p.setColor(QPalette::WindowText, QColor(ink));
+    return p;
+}
+
+// Bold text in one colour. A pixelSize of 0 keeps the size the label inherits from its parent.
+void setBoldInk(QLabel* label, QRgb ink, int pixelSize = 0)
+{
+    QFont font;
+    font.setBold(true);
+    if (pixelSize > 0)
+        font.setPixelSize(pixelSize);
+    label->setFont(font);
+    label->setPalette(inkPalette(ink));
+}
+
 // The label is made without a parent; it gets one when the layout holding it is installed on a
 // page.
 QLabel* caption(const QString& text)
 {
+    // Made at the first caption, when the application object exists, and used by all of them.
+    static const QPalette ink = inkPalette(0x1d2b44);
     auto* l = new QLabel(text);
-    l->setStyleSheet(QStringLiteral("color: #1d2b44;"));
+    l->setPalette(ink);
+    return l;
+}
+
+// The heading over a block of fields or counts, made without a parent like a caption.
+QLabel* blockHeading(const QString& text)
+{
+    auto* l = new QLabel(text);
+    setBoldInk(l, kHeadingInk);
     return l;
 }
 
@@ -160,16 +200,14 @@
     m_roomType->setObjectName(QStringLiteral("LblRoomType"));
     m_notice = new QLabel;
     m_notice->setObjectName(QStringLiteral("LblPreBooked"));
-    m_notice->setStyleSheet(QStringLiteral("color: #b03000; font-weight: bold;"));
+    setBoldInk(m_notice, 0xb03000);
     m_notice->setWordWrap(true);
     m_notice->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     m_notice->setMinimumHeight(90); // four lines: name, mobile and date of a pre-booking
 
     auto* side = new QVBoxLayout;
-    auto* heading = new QLabel(QStringLiteral("Total Bookings"));
-    heading->setStyleSheet(QStringLiteral("font-weight: bold; color: #1d4f91;"));
-    m_totalBookings->setStyleSheet(QStringLiteral("font-size: 22px; font-weight: bold; color: #1d4f91;"));
-    side->addWidget(heading);
+    setBoldInk(m_totalBookings, kHeadingInk, 22);
+    side->addWidget(blockHeading(QStringLiteral("Total Bookings")));
     side->addWidget(m_totalBookings);
     side->addSpacing(12);
     side->addWidget(caption(QStringLiteral("Room type:")));
@@ -255,9 +293,7 @@
         ++row;
     };
     auto title = [&](int col, const QString& text) {
-        auto* l = new QLabel(text);
-        l->setStyleSheet(QStringLiteral("font-weight: bold; color: #1d4f91;"));
-        grid->addWidget(l, row++, col * 2, 1, 2);
+        grid->addWidget(blockHeading(text), row++, col * 2, 1, 2);
     };
     title(0, QStringLiteral("Parent"));
     m_parentName = box("TxtParentName", 250, kUpperName);
@@ -347,6 +383,14 @@
 {
     auto* grid = new QGridLayout;
     const auto& kinds = documentKinds();
+    // A panel frame draws its upper and left edges in Light and its lower and right edges in Dark,
+    // so one colour for both gives an even line around the picture. The text colour is left alone,
+    // so that text in a picture label does not take the colour of the line.
+    const QColor frameLine(0x8a, 0x9a, 0xb0);
+    QPalette picturePalette;
+    picturePalette.setColor(QPalette::Window, Qt::white);
+    picturePalette.setColor(QPalette::Light, frameLine);
+    picturePalette.setColor(QPalette::Dark, frameLine);
     // Six is also the size of m_documents and m_pictures, so a further kind means changing the
     // arrays together with this loop.
     for (int i = 0; i < 6; ++i) {
@@ -356,7 +400,12 @@
         pic->setObjectName(QString::fromLatin1(kinds[size_t(i)].picture));
         pic->setFixedSize(230, 170);
         pic->setAlignment(Qt::AlignCenter);
-        pic->setStyleSheet(QStringLiteral("background: white; border: 1px solid #8a9ab0;"));
+        pic->setPalette(picturePalette);
+        // Without this a label leaves its background to the page.
+        pic->setAutoFillBackground(true);
+        pic->setFrameShape(QFrame::Panel);
+        pic->setFrameShadow(QFrame::Raised);
+        pic->setLineWidth(1);
         m_pictures[size_t(i)] = pic;
         auto* browse = new QPushButton(QStringLiteral("&Browse"));
         browse->setObjectName(QString::fromLatin1(kinds[size_t(i)].button));
